The HUD tests sample number drawing too thinly. Each number is read along one pixel row, a digit's place in the strip is checked at a single pixel, and the refused values 1000000 and -5 are looked for only on a short stretch of one row. A cell cut short, a stretched cell or ink elsewhere on the screen would pass.

Please make the number tests check the full height of sampled digit cells and confirm that nothing is drawn outside a number's cells. Also cover the smallest and largest value of each length from one to six digits.

The number tests rest on a digit strip whose colours say where each pixel was cut from, and they use only a little of that. `Strip` reads the red channel along one pixel row, so it proves which digit stands at which x. The blue channel holds the source row plus one, and in the `DrawNumber` test it is read at exactly one point, (92, 60), where it must give 44.

That leaves three things unchecked: how far down a digit goes, whether its rows come from the strip in order, and whether anything lands elsewhere on the screen. All three are ordinary ways for number drawing to break, for example through a wrong height in the cut or a stray digit from a wrong position.

The refused values show the last gap best. For 1000000 the test reads row 141 from x 8 up to, but not including, x 72 and expects 64 dots. For -5 it reads 14 pixels of row 161. If either value drew a digit at x 100, or a few rows lower, those strings would still be all dots and the test would pass.

The present checks could be multiplied, with more `Strip` calls at more rows. I decide against that, because each call covers only a line that somebody thought of, and stray ink is by nature where nobody thought to look. A box around everything that is not black answers the question for the whole frame with one comparison, and it states the expected position and size at the same time.

So I add `BoxOf`, which scans a frame and returns a `DrawnBox` with right and bottom exclusive. That matches how the drawing functions of the runtime describe their rectangles. A black frame gives a box of zeros, so a refused value is expected as an empty `DrawnBox` with no special case in the test. The box has a stream operator, because a failure that prints four labelled coordinates is far more useful than one that prints raw bytes.

A box alone does not say what is inside it. A cell stretched from too few source rows, or cut from the wrong part of the strip, can fill the same area. For that I add `SourceRows`, which walks down a screen column from a given pixel until it meets black and returns the source row of each pixel. `StripRows` builds the expected run, so the expectation reads as a first row and a count.

At (92, 60) the present line computes blue minus one and gets 44, and it would get the same if the cell were a single row high. The new check expects the list 44 to 54, eleven entries. A cell one row short gives ten entries and fails, and so does a cell that repeats a row. The first entry is still compared with 44, so the old check is contained in the new one.

I make the same check for a digit of strip row 0, at (84, 20), where the rows must be 0 to 10. This follows from what the tests already state: plain cells are 11 rows high and row 4 starts at 44, which is 4 times 11. Having both rows pinned down means that the step between strip rows is covered and not just one of its results.

The tall style needs its own treatment, because its tint scales blue as well and `SourceRows` would give wrong numbers for it. Today the top pixel is compared with 12 * 196 / 255 and the pixel at y 15 only has to be something other than black. If the cell were stretched from eleven source rows, its last pixel would have a blue of about 22 * 196 / 255, which is 16, and it would still pass. The new loop expects 27 * 196 / 255, which is 20, within 1, so that case fails.

The tolerance of 1 stays, since the rounding of the tint is not what this test is about. One source row changes the tinted blue by less than 1, so the loop cannot catch a shift by a single row, but it does catch a wrong scale over the sixteen rows. I also expect the box of that frame to end at 16, which shows that neither the tall digit nor the plain one beside it reaches further down. I leave the horizontal extent of the tall cell out, because the present checks only sample it at one x.

For the position checks I draw each number alone on a cleared screen. Nine numbers in one frame would give one large box that hides any error inside it. The table uses the same calls as the existing test, so its expected boxes follow from strings that already hold. For instance, 42 right-aligned at x 100 has its digits on 80 to 88 and 90 to 98, which makes the box 80 to 99 across and, at y 20, 20 to 31 down.

The lengths deserve a test of their own, because a digit count is usually wrong at its edges. The values 1 and 9, 10 and 99, and so on up to 100000 and 999999 are the smallest and largest of each length. For 1000 the expected row is four runs of nine characters, each followed by a dot, and the box runs from 10 to 49. I keep these left-aligned, where the start is simply x. Other alignments at other lengths would rest on a formula that the tests do not state for them.

Clearing before every draw matters in both loops, since the back screen probably keeps its content after `FlipScreen`. The returned frame is valid only until the next show, so each iteration finishes with it before the next one starts. Each iteration also carries its value as a trace, because a failure inside a loop is otherwise hard to place.

The cost is a scan of the whole frame for each number, 21 scans over both loops plus one in the tall test. At 800 by 600 that is about ten million pixel reads, which I consider acceptable for a test of this kind. The game's code is untouched, and the comment at the top of the tests has to name the two new readers next to `Strip`, so that whoever adds a case knows which one answers which question.

@@ -3,14 +3,20 @@
  * music. The fixture saves a made-up digit strip as `gsx/num.png` in the harness's data, loads it
  * into slot 7 and clears the screen. Each test then draws, and `Show` flips the screen and returns
  * the last frame the recording presenter holds. `Strip` turns a pixel row back into digits from
- * the red channel. The tests set the global `game`, `player` and enemy state directly, and the
+ * the red channel, `SourceRows` turns a pixel column back into rows of the strip from the blue
+ * channel, and `BoxOf` gives the box around everything a frame shows. The tests set the global
+ * `game`, `player` and enemy state directly, and the
  * music tests put back the fields they changed.
  */
 #include "game/mission/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/mission/enemies.h"
 #include "game/mission/player_movement.h"
@@ -42,6 +48,28 @@
   return p;
 }
 
+// The box around what a frame shows, in screen pixels, right and bottom exclusive; all zero for a
+// black frame.
+struct DrawnBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const DrawnBox&) const = default;
+};
+
+// Lets a failed comparison name the box's sides.
+std::ostream& operator<<(std::ostream& out, const DrawnBox& box) {
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// `count` rows of the digit strip from `first` on, as `SourceRows` gives them for a whole cell.
+std::vector<int> StripRows(int first, int count) {
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
 class HudTest : public ::testing::Test {
  protected:
   HudTest() {
@@ -64,6 +92,29 @@
       s += red == 0 ? '.' : static_cast<char>('0' + (red - 20) / 20);
     }
     return s;
+  }
+  // The strip row of each pixel from (x, y) down to the first black one. Only for untinted
+  // digits: a tint scales the blue that holds the row.
+  static std::vector<int> SourceRows(const platform::RecordingPresenter::Frame& f, int x, int y) {
+    std::vector<int> rows;
+    for (; y < f.height && (f.Pixel(x, y) & 0xFFFFFF) != 0; ++y) {
+      rows.push_back(static_cast<int>(f.Pixel(x, y) & 0xFF) - 1);
+    }
+    return rows;
+  }
+  // The smallest box that holds every pixel of the frame that is not black.
+  static DrawnBox BoxOf(const platform::RecordingPresenter::Frame& f) {
+    DrawnBox box{f.width, f.height, 0, 0};
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if ((f.Pixel(x, y) & 0xFFFFFF) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.right == 0 ? DrawnBox{} : box;
   }
   MissionHarness h_;
 };
@@ -91,7 +142,9 @@
   EXPECT_EQ(Strip(f, 121, 8, 72), "..999999999.999999999.999999999.999999999.999999999.999999999...");
   EXPECT_EQ(Strip(f, 141, 8, 72), std::string(64, '.'));
   EXPECT_EQ(Strip(f, 161, 8, 22), std::string(14, '.'));
-  EXPECT_EQ(static_cast<int>(f.Pixel(92, 60) & 0xFF) - 1, 44) << "row 4 is cut from y 44";
+  // Strip rows are 11 pixels high, one below the other, and a cell shows its row unscaled.
+  EXPECT_EQ(SourceRows(f, 84, 20), StripRows(0, 11)) << "row 0 is cut from y 0";
+  EXPECT_EQ(SourceRows(f, 92, 60), StripRows(44, 11)) << "row 4 is cut from y 44";
 }
 
 TEST_F(HudTest, TheTallStyleCutsSixteenRowsLowerAndTints) {
@@ -105,8 +158,58 @@
   EXPECT_NEAR(static_cast<int>((tallTop >> 8) & 0xFF), 200 * 196 / 255, 1) << "green tinted";
   EXPECT_NEAR(static_cast<int>(tallTop & 0xFF), 12 * 196 / 255, 1) << "cut from y 11";
   EXPECT_NE(tallBottom & 0xFFFFFF, 0u) << "16 rows high";
+  // A cell stretched from fewer source rows would fall behind these blues towards its bottom.
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_NEAR(static_cast<int>(f.Pixel(12, row) & 0xFF), (12 + row) * 196 / 255, 1) << "tall row " << row;
+  }
+  EXPECT_EQ(BoxOf(f).bottom, 16) << "nothing below the tall cell";
   EXPECT_EQ(f.Pixel(42, 11) & 0xFFFFFF, 0u) << "plain cells are 11 rows high";
+  EXPECT_EQ(SourceRows(f, 42, 0), StripRows(0, 11)) << "the plain digit beside it is cut as ever";
   EXPECT_EQ((plainTop >> 8) & 0xFF, 200u) << "the tint is reset after each tall digit";
+}
+
+TEST_F(HudTest, ANumberDrawsNothingOutsideItsDigitCells) {
+  // Each number is alone on the screen, so the box is its own: from the first digit's left edge to
+  // the last one's right edge, 11 rows high. The last two values are refused and leave it black.
+  struct Case {
+    int value, x, y, row, align;
+    DrawnBox box;
+  };
+  const Case cases[] = {
+      {7, 10, 0, 0, 0, {10, 0, 19, 11}},
+      {42, 100, 20, 0, 2, {80, 20, 99, 31}},
+      {305, 100, 40, 0, 1, {85, 40, 114, 51}},
+      {123, 100, 60, 4, 1, {90, 60, 119, 71}},
+      {45, 100, 80, 4, 2, {86, 80, 105, 91}},
+      {0, 10, 100, 0, 0, {10, 100, 19, 111}},
+      {999999, 10, 120, 0, 0, {10, 120, 69, 131}},
+      {1000000, 10, 140, 0, 0, {}},
+      {-5, 10, 160, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    ClearDrawScreen();
+    DrawNumber(c.value, c.x, c.y, c.row, c.align, 0);
+    EXPECT_EQ(BoxOf(Show()), c.box);
+  }
+}
+
+TEST_F(HudTest, EachLengthUpToSixDigitsIsDrawnInFull) {
+  // The smallest and the largest value of each length, where a digit count goes wrong first.
+  const int values[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999};
+  for (const int value : values) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    ClearDrawScreen();
+    DrawNumber(value, 10, 0, 0, 0, 0);
+    const auto& f = Show();
+    // Nine pixels of each digit and one of gap.
+    std::string want;
+    for (const char digit : digits) want += std::string(9, digit) + '.';
+    const int end = 10 + static_cast<int>(want.size());
+    EXPECT_EQ(Strip(f, 1, 10, end), want);
+    EXPECT_EQ(BoxOf(f), (DrawnBox{10, 0, end - 1, 11}));
+  }
 }
 
 TEST_F(HudTest, DrawTimePadsEachPartToTwoDigits) {
